The near command reads only as many tracking records as the default settings allow, so in a larger file the entries at the end can't be found. Let the user give the number of records with --capacity; without it, near keeps today's limit.

In showNear, capacity is always settingsfile::defaults(QString()).IlgCapacity() + 1, and that value goes straight to readTrackingFile. The default tracking setting is 15 thousand records, so the table takes at most 15001. readTrackingFile counts the lines past the capacity but does not keep them, and the table is taken as sorted by frequency. What gets lost is therefore the top of the frequency range, and none of the flags around --area offers a way to reach it.

I could read the user's settings file and take its tracking table size. However, the code deliberately asks for the defaults with an empty data folder, and near would then depend on where that file lies. Simply raising the fixed number would change what near reads today for large files. An optional flag avoids both problems: the choice is explicit, and a command line without the flag still gets the same expression, including its + 1. I take the --capacity value as the record count itself, without adding 1, because a user who types 20000 expects 20000 records.

The bounds need some care. findCentre gives -1 for a table of two records or fewer, and nothing is shown then, so I set the minimum to 3 rather than accept a value that can never produce a hit. The maximum is tracking::MaxRecords, which is 1000000, the largest table that the settings allow. integerArg checks both bounds before showNear runs. A value below the default is also valid and makes near read less of the file.

Take a sorted file of 20000 lines and a KHZ that matches only its last entries. At present 15001 records are read, the remaining 4999 are dropped, and those entries cannot appear. With --capacity 20000 the whole file is in the table and the search can reach them. A test should pin down that case, the unchanged limit of 15001 without the flag, and the bounds: 2 and 1000001 are refused, while 3 and 1000000 are accepted.

@@ -90,9 +90,12 @@
     const double kHz = a.number("KHZ");
     const QString path = a.text("FTL_FILE");
 
-    // The table holds what the tracking window's holds with the default
+    // --capacity is the number of records itself, for files larger than the default table: the
+    // lines past the capacity are not kept, and in a sorted file those are the highest
+    // frequencies. Without it the table holds what the tracking window's holds with the default
     // settings.
-    const int capacity = settingsfile::defaults(QString()).IlgCapacity() + 1;
+    const int capacity = a.has("--capacity") ? a.integer("--capacity")
+                                             : settingsfile::defaults(QString()).IlgCapacity() + 1;
     TrackingTable table;
     const TrackingReadResult r = readTrackingFile(path, capacity, table);
     if (!r.ok) throw CommandFailed{QStringLiteral("could not read %1: %2").arg(path, r.error)};
@@ -141,7 +144,10 @@
                                                            QStringLiteral("ctry")})),
                   flagWithValue("--lat", positionArg("DDMMN", position::latitudeText, "a latitude as 5205N")),
                   flagWithValue("--lon", positionArg("DDDMME", position::longitudeText, "a longitude as 0445E")),
-                  flagWithValue("--area", integerArg("N", 0, 8))};
+                  flagWithValue("--area", integerArg("N", 0, 8)),
+                  // From 3, because findCentre finds nothing in a table of two records or fewer; up
+                  // to the largest table the settings allow.
+                  flagWithValue("--capacity", integerArg("RECORDS", 3, tracking::MaxRecords))};
         c.validate = checkNear;
         // Receiver is used here only for its MaxKHz constant; showNear works from the file and the
         // clock.
